Date cells (QDate and QDateTime) can be stored in a DataFrame but cannot serve as keys. Sorting by a date column leaves the dates in their old order, and a row keyed by a date is never found, merged or updated. I want valid dates to sort chronologically, after texts and before the remaining other values, with a plain date counting as the start of its local day. For key matching, a date should read as its ISO text, such as 2024-03-05, so that it also matches a text column holding that form. Invalid dates should stay without a key.

A date has no stored form of its own in the frame, so it sits in a cell as a whole QVariant, the alternative that OtherIndex names. That is enough to keep it and hand it back, but the two places that turn a cell into a key give up on it. In key_of, everything past the text, whole and real cases falls to the default branch and returns a null string. In sort_by, the rank lambda gives such a cell 2, and the less lambda ends in return false for two cells of that rank.

Sorting shows the gap most plainly. Take a column with the dates 2024-03-05, 2024-01-02 and 2024-02-10. All three rank 2 at present, no pair compares as less, and the stable order leaves them exactly as they were. With a real comparison the ascending order becomes 2024-01-02, 2024-02-10, 2024-03-05, which is what anyone sorting by a date expects.

Lookup has the same cause. A cell holding QDate(2024, 3, 5) gets a null key today, and update skips a null key, as its comment says of gaps and other values. Once key_of gives "2024-03-05", that row can be reached from another date cell or from a text cell spelled the same way. Whole numbers already work like this, since their key is their decimal digits, so a date read as ISO text fits the existing idea of a key.

I could give dates their own alternative in Cell, but that type belongs to the class declaration, and every switch over the index would have to learn about it. Dates are probably rare next to numbers and texts, so I prefer to leave storage alone and interpret the QVariant only where a key is needed. Two small helpers in the anonymous namespace do this: date_key gives the lookup text, and moment_of gives the position in time for sorting.

Sorting by the ISO text would need only one helper, but it goes wrong once date-times carry different zones, because their text order need not follow their order in time. So moment_of returns milliseconds since the epoch. A plain QDate has no time, and I place it at startOfDay() in local time. That lets a column mixing QDate and QDateTime sort sensibly, and a date ties with a date-time at that same instant, so the stable sort keeps the two in their present order.

Working out the start of a day involves time zone rules, and a comparator runs many times per row. I therefore compute the moments once, before the sort, in a hash from row number to milliseconds. Membership in that hash also answers the rank question: a row found there is a valid date, and any other QVariant cell is not. Columns of numbers or texts pay only for one quick pass that finds no QVariant cells.

Dates need a rank of their own. If they shared rank 2 with bools and lists, a date would compare with another date but tie with everything else in the group, and such ties are not transitive, which std::stable_sort does not allow. Dates therefore take 2, the remaining other values move to 3, and gap_rank becomes 4. The relative order of numbers, texts, other values and gaps stays the same. What a caller can notice is that, in a column mixing dates with, say, bools, the dates now form a block ahead of the bools in ascending order.

An invalid QDate or QDateTime needs care. moment_of gives nothing for it, so it stays among the remaining other values and keeps its order there. Its ISO text is a null QString, which already means that a cell has no key, so no invalid date can match another. A bool or a list also still gets a null key, because date_key answers only for the two date types.

For QDateTime the key must not merge distinct moments. Plain Qt::ISODate drops milliseconds, so 09:30:00.100 and 09:30:00.200 would become one key. I use Qt::ISODateWithMs when the millisecond part is not zero and the shorter form otherwise, so a whole second reads as "2024-03-05T09:30:00". The zone marker stays in the text, which means that one instant written in UTC and in local time gives two different keys. Likewise, a QDate does not match a date-time at midnight. I accept both, because lookup works on text.

Tests should pin the three-date sort above in both directions, a mixed column holding a number, a text, a date, a bool and a null, and an invalid date that stays with the bool. For lookup, they should find a QDate row by "2024-03-05", update it from a frame whose key is text, and check that two date-times 100 milliseconds apart stay separate. The comment in update about other values never matching also has to change, since it would no longer be true of dates.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
-
+#include <optional>
+
+#include <QDateTime>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSet>
@@ -67,8 +69,45 @@
     return real_a < real_b ? -1 : (real_a > real_b ? 1 : 0);
 }
 
-// Sort groups: numbers, texts, other values, then gaps.
-constexpr int gap_rank = 3;
+// Sort groups: numbers, texts, dates, other values, then gaps.
+constexpr int gap_rank = 4;
+
+// Where a QDate or QDateTime lies in time, in milliseconds since the epoch. A plain date counts as
+// the start of its local day. Invalid dates and all other types give nothing.
+std::optional<qint64> moment_of(const QVariant &value)
+{
+    QDateTime moment;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        moment = value.toDate().startOfDay();
+        break;
+    case QMetaType::QDateTime:
+        moment = value.toDateTime();
+        break;
+    default:
+        break;
+    }
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toMSecsSinceEpoch();
+}
+
+// The ISO text of a QDate or QDateTime; a null string for invalid dates and all other types.
+QString date_key(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QDateTime: {
+        // Milliseconds are written only when there are any, so that moments within one second keep
+        // separate keys while whole seconds read in the usual short form.
+        const QDateTime moment = value.toDateTime();
+        return moment.toString(moment.time().msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+    }
+    default:
+        return {};
+    }
+}
 
 QVariant cell_from_json(const QJsonValue &value)
 {
@@ -302,6 +341,9 @@
         // exact and fits a qlonglong.
         return QString::number(value, 'g', QLocale::FloatingPointShortest);
     }
+    case OtherIndex:
+        // A date shares its key with the same date written as ISO text; the rest have no key.
+        return date_key(std::get<QVariant>(cell));
     default:
         return {};
     }
@@ -647,8 +689,18 @@
     // old order until the sort is done.
     const Column &keys = m_cells.at(c);
 
-    // numbers, texts, other values, gaps
-    const auto rank = [&keys](qsizetype r) {
+    // Rows holding a valid date, with its moment: worked out once here, not at every comparison.
+    QHash<qsizetype, qint64> moments;
+    for (qsizetype r = 0; r < m_row_count; ++r) {
+        const QVariant *other = std::get_if<QVariant>(&keys.at(r));
+        if (!other)
+            continue;
+        if (const std::optional<qint64> moment = moment_of(*other))
+            moments.insert(r, *moment);
+    }
+
+    // numbers, texts, dates, other values, gaps
+    const auto rank = [&keys, &moments](qsizetype r) {
         const Cell &cell = keys.at(r);
         if (is_gap(cell))
             return gap_rank;
@@ -659,7 +711,7 @@
         case TextIndex:
             return 1;
         default:
-            return 2;
+            return moments.contains(r) ? 2 : 3;
         }
     };
     // a before b in ascending order
@@ -681,6 +733,8 @@
         // Texts compare by character code, not by numeric value: "10" comes before "9".
         if (rank_a == 1)
             return std::get<QString>(x) < std::get<QString>(y);
+        if (rank_a == 2)
+            return moments.value(a) < moments.value(b);
         return false; // other values and gaps keep their order
     };
 
@@ -881,7 +935,7 @@
             text = &number_key;
         }
         if (text->isNull())
-            continue; // gaps and other values never match
+            continue; // gaps and other values except valid dates never match
         const auto found = rows.constFind(*text);
         if (found == rows.constEnd())
             continue;
